When something goes wrong in the message box, dialog button and posted message GUI tests, the test program can hang, crash or disturb a later test instead of reporting a failure. A box without the expected button stays open, a standard button that is missing leads to a null pointer, and a message test that ends early leaves its window alive with handlers bound to dead variables. These cases should end as ordinary failures that say what is missing. The test of the message kinds should also notice a surplus message and show what arrived.

These tests pass as long as the program behaves, and the trouble starts when it does not. A test exists for that moment, so it should then give a readable failure and let the rest of the run continue. I find three places where a wrong result turns into something worse, and one where a wrong result can go unnoticed or be poorly explained.

The first is the end of the callback in `ShowAndPress`. It checks `guitest::Click(&dialog, press)` with `EXPECT_TRUE`, which records a failure and carries on. `Click` gives false when the dialog has no button with that id, and in that case nothing has ended the modal loop. The callback returns, the box stays open, and `plat::MessageBox` keeps waiting for an answer that nobody will give. Take a box that should have a No button but lacks it, with `press` set to `wxID_NO`. Today the failure is recorded and the program then probably hangs. With the new code the same failure names the id, and `EndModal(wxID_CANCEL)` closes the box so that the call returns.

I close with `wxID_CANCEL` because the standard button test already ends its dialog that way. If the button that was expected is Cancel itself, the returned answer may even look right. That does no harm, because the failed `EXPECT_TRUE` has already marked the test as failed. The `EndModal` call runs only when the press fails, so a box whose button is pressed takes the same path as before.

The second place is the standard button test, which calls `GetLabel()` directly on the result of `shown.FindWindow(id)`. `FindWindow` gives null for an id that no child has, so a dialog without its Help button dereferences a null pointer while the modal loop is running. I considered skipping a missing button, but that would only shorten the list and leave the reader to work out which entry is gone. Instead, the missing button gets an entry of its own. Without the Help button, the third entry reads "no button " followed by the value of `wxID_HELP`, where "ヘルプ" is expected. The dialog still reaches its `EndModal`, and the comparison of the lists fails in the right position.

The third place is the lifetime of the target frames in the posted message tests. Both tests create the frame with `new` and call `frame->Destroy()` on their last line, and the handlers capture local variables by reference. In the test of the message kinds, a failed `ASSERT_TRUE` returns before `Destroy` is reached. The frame then lives on while `seen` is gone, and a message that is still queued could be handled in a later test and write to dead stack memory. The test that posts from another thread has the same shape, and its wait probably ends in an early return as well. Even on the normal path, `Destroy` on a top-level window may put the deletion off until events run, which is after the locals have died.

A `std::unique_ptr` solves this without a helper class, because it deletes the frame on each way out of the test. Ownership alone is not quite enough, since C++ destroys locals in reverse order of declaration. I therefore declare the captured variables before the frame: `on_gui_thread`, `arrived`, `number` and `wparam` in one test, `seen` and `note` in the other. The frame and its handlers are then gone before anything they refer to. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would reach the last line more often, but it would leave the delayed deletion as it is. Deleting the frame directly suits these tests, as no event of the frame is being handled when the function ends, and the `wxEvtHandler` destructor discards whatever is still queued for it.

The last weakness is the wait for `seen.size() == 4`. The post with kind 99 must be refused, and it is the last of the five. Suppose it were queued after all and turned up as one of the recorded events. If the wait ends at four entries, the fifth comes too late to be compared. If all five are handled before the condition is checked, the size goes from below four to five, the condition never holds, and the test sits out the whole time limit without showing the list.

Waiting for `>= 4` and then calling `guitest::Settle(100)` covers both cases, because a surplus entry ends up in `seen` and `EXPECT_EQ(seen, expected)` rejects it. The looser condition gives nothing away, as that comparison still demands exactly the four expected entries in order. I also make the wait an `EXPECT_TRUE`. If only the grid and wave messages arrive, the test today stops at the wait and never shows them. With the new code the wait still fails, and the comparison then prints the two entries beside the four expected ones. No later line depends on the length of `seen`, so continuing is safe.

With the program working as it should, the checks see the same values as before, and the only visible cost is the short extra wait in the test of the message kinds. `std::make_unique` needs `<memory>`, so that include comes with it. I see no need for extra test cases here, because the new branches run only when the program is wrong. To try them, I would temporarily expect a button id that does not exist and confirm that the run finishes with a failure.

@@ -16,6 +16,7 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +61,11 @@
       guitest::Settle(200);
       guitest::ExpectLaidOut(&dialog, screenshot);
     }
-    // Comes last, since the press ends the box.
-    EXPECT_TRUE(guitest::Click(&dialog, press));
+    // Comes last, since the press ends the box. Without the button nothing would end it and
+    // plat::MessageBox would not return, so the box is then closed here.
+    const bool pressed = guitest::Click(&dialog, press);
+    EXPECT_TRUE(pressed) << "no button with id " << press;
+    if (!pressed) dialog.EndModal(wxID_CANCEL);
   });
   return plat::MessageBox(nullptr, text, caption, style);
 }
@@ -179,8 +183,11 @@
   std::vector<std::string> labels;
   guitest::WhenModal([&](wxDialog& shown) {
     // Read while the dialog is open, so labels set as late as its opening count too.
-    for (int id : {wxID_OK, wxID_CANCEL, wxID_HELP, wxID_YES, wxID_NO})
-      labels.push_back(plat::ui::FromWx(shown.FindWindow(id)->GetLabel()));
+    // A missing button gets an entry that says so, which fails the comparison below in its place.
+    for (int id : {wxID_OK, wxID_CANCEL, wxID_HELP, wxID_YES, wxID_NO}) {
+      const wxWindow* button = shown.FindWindow(id);
+      labels.push_back(button ? plat::ui::FromWx(button->GetLabel()) : "no button " + std::to_string(id));
+    }
     shown.EndModal(wxID_CANCEL);
   });
   dialog.ShowModal();
@@ -189,16 +196,18 @@
 
 TEST(PostedMessages, ArriveOnTheGuiThreadFromAnyThread) {
   plat::ui::DesktopHandlers handlers;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "target");
-  const plat::WindowHandle handle = plat::ui::ToHandle(frame);
-  // Asking again for the same window gives the same handle, and the handle leads back to the
-  // window.
-  EXPECT_EQ(plat::ui::ToHandle(frame), handle);
-  EXPECT_EQ(plat::ui::FromHandle(handle), frame);
-
+  // The bound handler writes to these. They are declared before the frame so that they outlive it,
+  // also when a failed ASSERT ends the test early.
   std::atomic<bool> on_gui_thread{false}, arrived{false};
   unsigned number = 0;
   uintptr_t wparam = 0;
+  const auto frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "target");
+  const plat::WindowHandle handle = plat::ui::ToHandle(frame.get());
+  // Asking again for the same window gives the same handle, and the handle leads back to the
+  // window.
+  EXPECT_EQ(plat::ui::ToHandle(frame.get()), handle);
+  EXPECT_EQ(plat::ui::FromHandle(handle), frame.get());
+
   frame->Bind(plat::ui::EVT_PROGRAM_ENDED, [&](plat::ui::PostedMessageEvent& e) {
     on_gui_thread = wxThread::IsMain();
     number = e.Number();
@@ -215,13 +224,10 @@
   EXPECT_TRUE(on_gui_thread);
   EXPECT_EQ(number, 1026u);
   EXPECT_EQ(wparam, 1u);
-  frame->Destroy();
 }
 
 TEST(PostedMessages, EachKindHasItsOwnEvent) {
   plat::ui::DesktopHandlers handlers;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "target");
-  const plat::WindowHandle handle = plat::ui::ToHandle(frame);
   std::vector<std::string> seen;
   auto note = [&seen](const char* what, plat::ui::PostedMessageEvent& e) {
     // Writes name, number, wparam and the two halves of lparam: 3 | (5 << 16) is 327683 and reads
@@ -229,6 +235,9 @@
     seen.push_back(std::string(what) + " " + std::to_string(e.Number()) + " " + std::to_string(e.WParam()) + " " +
                    std::to_string(e.LowWord()) + "," + std::to_string(e.HighWord()));
   };
+  // Declared after `seen` and `note`, so that the frame and its handlers are gone before them.
+  const auto frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "target");
+  const plat::WindowHandle handle = plat::ui::ToHandle(frame.get());
   frame->Bind(plat::ui::EVT_GRID_MESSAGE, [&](plat::ui::PostedMessageEvent& e) { note("grid", e); });
   frame->Bind(plat::ui::EVT_WAVE_DIALOG, [&](plat::ui::PostedMessageEvent& e) { note("wave", e); });
   frame->Bind(plat::ui::EVT_WINDOW_MESSAGE, [&](plat::ui::PostedMessageEvent& e) { note("window", e); });
@@ -240,15 +249,16 @@
   // A bare number, not built by MakeMessage, arrives as a window message.
   EXPECT_TRUE(plat::PostMessage(handle, 1025, 0, 1));
   EXPECT_TRUE(plat::PostMessage(handle, plat::MakeMessage(plat::kMsgCommand, 32797), 0, 0));
-  // An unknown kind is refused at once and adds nothing to `seen`, so four events are awaited for
-  // five posts.
+  // An unknown kind is refused at once and must add nothing to `seen`, so four events are awaited
+  // for five posts. Events then run a moment longer, so that a surplus one gets into the list too.
   EXPECT_FALSE(plat::PostMessage(handle, plat::MakeMessage(static_cast<plat::MessageKind>(99), 1), 0, 0));
-  ASSERT_TRUE(guitest::RunEventsUntil([&] { return seen.size() == 4; }));
+  EXPECT_TRUE(guitest::RunEventsUntil([&] { return seen.size() >= 4; })) << "fewer than four messages arrived";
+  guitest::Settle(100);
   const std::vector<std::string> expected = {"grid 1024 100 3,5", "wave 1024 77 2,0", "window 1025 0 1,0",
                                              "command 32797"};
-  // Comparing whole lists also checks that the messages arrive in the order they were posted.
+  // Comparing whole lists also checks that the messages arrive in the order they were posted. After
+  // a failed wait the comparison shows which ones did arrive.
   EXPECT_EQ(seen, expected);
-  frame->Destroy();
 }
 
 TEST(PostedMessages, AGoneWindowReceivesNothing) {
